A switch recorded without a direction gets one from the frog and centre that the ride found, but each of the two is chosen separately by its own recorded coordinate. When the ride found several of either, the chosen two may not belong together, and the direction comes out reversed and the side with it. A missing side also stays unknown when the nearest found frog carries no side, even if another found frog does. Direction and side should then rest on a frog and centre whose distance suits the cross mark, and on a frog whose side is known. Switches with one found frog and one found centre must answer as today.

GetDirection fills in a missing dir by calling FindCorrection twice, once for the frog (point 2) and once for the centre (point 1). Each call compares every correction of its point with GetOwnCoord for that point and keeps the nearest. The two results are then compared, and a frog beyond the centre gives -1, anything else 1. Nothing checks that the two corrections could belong to the same switch.

That is harmless with a single frog and a single centre. With several, the independent choice is weakest in exactly the case where it is used. The branch runs only when dir is 0, and according to the record's own description x is computed only for a dir of 1 or -1 and otherwise stays as it was. So the recorded frog coordinate may well be the default 0.0. The correction nearest to 0 is simply the one with the smallest coordinate, which has nothing to do with the switch.

Take a switch with dir 0, side 0, o at 1000, x still 0 and a cross mark that is not in the length table. The ride has attached a centre at 1012, a frog at 1037 and a stray frog at 1005, both frogs with foundSide 1, and the option is set to yes. Today the frog lookup compares distances 1037 and 1005 from x and takes the frog at 1005. Since 1005 is not greater than 1012, the direction is 1, and GetSide answers OppositeSide(1), which is -1.

What the code lacks is a measure of whether a frog and a centre go together, and the record already provides one. GetCrossMarkLength with part 2 gives the length from centre to frog for a mark, and 25 for an unknown one. The gap between the two found points does not depend on recorded coordinates, so it still works when x was never set. I therefore choose the pair as a whole, by how closely its gap matches that length.

In the example the two gaps are 25 and 7, so they miss the expected 25 by 0 and by 18. The frog at 1037 wins, it lies beyond the centre at 1012, and the direction becomes -1. GetSide then reads foundSide from the same frog and answers 1. Both answers change sign, which is the purpose of the work.

Exact comparison of misfits would let a few centimetres of detector noise decide between two equally plausible pairs. I round the misfit to whole metres, the unit in which GetCorrection also rounds. Pairs with equal misfit are ranked by the distance of the centre from o, which is still a useful reference without a direction. The distance of the frog from x comes last, because it may be meaningless here, and a complete tie leaves the earlier pair in place. A std::tuple expresses that order directly.

I considered rejecting a pair whose gap is far from the expected length, so that the direction would stay 0. That would change the answer for a switch with one frog and one centre, which gets a direction today whatever their distance. The mark length therefore only ranks candidates and never discards the last one. With one correction of each kind there is one pair, and the comparison of its two coordinates is the same as before.

I also considered pairing corrections by their source pointer. The structure describes that field as carried and never read here, and nothing says that a frog and a centre from one detection share it. The mark length is the safer basis.

GetSide has a second weakness. It takes the nearest frog and returns its foundSide, or the opposite, even when that value is 0. With dir -1, side 0, x at 1025, a frog at 1026 with foundSide 0 and another at 1028 with foundSide 1, it answers 0 today although the ride did see a side. Restricting the search to frogs with a nonzero foundSide makes it answer 1. If no frog has a side, the recorded value is returned, which is 0 at that point.

The reference coordinate for that search has to differ by case. With a recorded direction, x is the right reference, as now. With a direction that was filled in, the reference is the frog of the chosen pair, because searching around x again could pick the stray frog and combine its side with a direction taken from another one. The paired frog is at distance 0 from itself, so its side is used whenever it has one, and only otherwise does the nearest frog with a side step in.

GetSide can rely on the pair existing there. If dir is 0 and GetDirection still returns -1 or 1, the direction can only come from a found pair. I test for those two values before reading the pair, so an unfilled direction returns the recorded side early, and so does a recorded dir with any other value. When the option is neither yes nor no, a switch without a recorded direction keeps its missing side, as the comment in GetSide says.

The side search needs the same nearest-correction loop as FindCorrection, with another reference and another condition. I move the loop into a small template that takes both, and FindCorrection calls it with its own coordinate and point. Its result stays the same, including the earlier correction on equal distances. All of this stays local to the source file, since no declaration has to change. The pair search is quadratic in the corrections of one switch, which are probably only a handful, so I see no need to keep its result.

Callers notice the change through IsOnSide as well, because an unknown side matches both sides. In the second example the switch matches 1 and -1 today and only 1 afterwards. The intervals depend on the direction only to choose between corrected and recorded ends and, in GetSearchInterval, to decide whether the rear end is lengthened by 10 m, and whether a direction exists at all does not change, so I expect them to stay as they are. The file's opening comment says that corrections are picked by distance from the recorded coordinate of their point, and it needs the exception.

Tests should pin down both examples with their values, and the first one again with the corrections in another order, since the list order must not matter when the misfits differ. A case with one frog and one centre at an unsuitable distance should still give a direction. Two more are useful: a paired frog without a side next to another frog that has one, and a set of frogs that all have foundSide 0, where the side must stay 0.

@@ -1,8 +1,10 @@
 /*
  * Answers where a switch lies, which way it points and on which side it is, from its recorded
  * values and the corrections attached to it during the ride. Corrections are picked by distance
- * from the recorded coordinate of their point. Direction comes first: the side falls back on it,
- * and the intervals use it to choose between corrected and recorded ends. The
+ * from the recorded coordinate of their point, except where a missing direction is filled in: there
+ * a frog and a centre are picked together, by how well their gap suits the cross mark. Direction
+ * comes first: the side falls back on it, and on the frog it was taken from, and the intervals use
+ * it to choose between corrected and recorded ends. The
  * SWITCH_SIDE_CORRECTION option, read anew whenever it is needed, decides whether found points may
  * fill in a missing direction or side.
  */
@@ -11,12 +13,15 @@
 #include "baselib/geometry.h"
 #include "baselib/singleton.h"
 #include "baselib/way_texts.h"
+#include "calclib/aprinfo/switch_record.h"
 #include "calclib/options/detect_options.h"
 #include "calclib/options/fnv1a_hash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -46,6 +51,75 @@
 bool InGroup(const std::set<std::wstring>& group, const std::wstring& mark)
 {
     return group.count(mark) != 0;
+}
+
+// The correction nearest to the coordinate among those that accept takes: the earlier one on equal
+// distances, null when it takes none.
+template <class F>
+const VSwitchCorrection* FindNearest(const std::deque<VSwitchCorrection>& corrections, double at,
+                                     F accept)
+{
+    const VSwitchCorrection* nearest = nullptr;
+    double best = 0;
+    for (const VSwitchCorrection& c : corrections)
+    {
+        if (!accept(c))
+            continue;
+        double d = std::fabs(c.coord - at);
+        if (!nearest || d < best)
+        {
+            nearest = &c;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// A found frog and a found centre taken for the same switch; both null when either was not found.
+struct VFoundPair
+{
+    const VSwitchCorrection* frog = nullptr;
+    const VSwitchCorrection* centre = nullptr;
+};
+
+// Compared part by part, the lower the better: the misfit of the gap, then the distances of the
+// centre and of the frog from their recorded coordinates. The frog comes last, because x may be
+// unset in a record without a direction.
+using VPairRank = std::tuple<double, double, double>;
+
+VPairRank RankPair(const VSituationSwitch& s, const VSwitchCorrection& frog,
+                   const VSwitchCorrection& centre, double middle)
+{
+    const double gap = std::fabs(frog.coord - centre.coord);
+    // In whole metres, so that the noise of the detector does not decide between equal fits.
+    const double misfit = Round(std::fabs(gap - middle));
+    return VPairRank(misfit, std::fabs(centre.coord - s.o), std::fabs(frog.coord - s.x));
+}
+
+// The rank only chooses between pairs: a single frog and a single centre are a pair at any gap.
+VFoundPair FindPair(const VSituationSwitch& s)
+{
+    const double middle = GetCrossMarkLength(s.cross_mark, 2);
+    VFoundPair best;
+    VPairRank bestRank;
+    for (const VSwitchCorrection& frog : s.corrections)
+    {
+        if (frog.point != 2)
+            continue;
+        for (const VSwitchCorrection& centre : s.corrections)
+        {
+            if (centre.point != 1)
+                continue;
+            const VPairRank rank = RankPair(s, frog, centre, middle);
+            if (!best.frog || rank < bestRank)
+            {
+                best.frog = &frog;
+                best.centre = &centre;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -110,21 +184,12 @@
 // On equal distances the earlier correction in the list stays.
 std::optional<VSwitchCorrection> VSituationSwitch::FindCorrection(int32_t point) const
 {
-    std::optional<VSwitchCorrection> found;
-    double best = 0;
-    const double own = GetOwnCoord(point);
-    for (const VSwitchCorrection& c : corrections)
-    {
-        if (c.point != point)
-            continue;
-        double d = std::fabs(c.coord - own);
-        if (!found || d < best)
-        {
-            found = c;
-            best = d;
-        }
-    }
-    return found;
+    const VSwitchCorrection* nearest =
+        FindNearest(corrections, GetOwnCoord(point),
+                    [point](const VSwitchCorrection& c) { return c.point == point; });
+    if (!nearest)
+        return std::nullopt;
+    return *nearest;
 }
 
 // A recorded direction wins. Otherwise both frog and centre must have been found, or the result
@@ -135,12 +200,12 @@
         return dir;
     if (!SideCorrectionIsYes())
         return dir;
-    auto frog = FindCorrection(2);
-    auto centre = FindCorrection(1);
-    if (!frog || !centre)
+    // Picked together: the nearest frog and the nearest centre need not belong to one switch.
+    const VFoundPair pair = FindPair(*this);
+    if (!pair.frog)
         return dir;
     // Opposite to the sign by which dir places the frog from the centre.
-    return frog->coord > centre->coord ? -1 : 1;
+    return pair.frog->coord > pair.centre->coord ? -1 : 1;
 }
 
 int32_t VSituationSwitch::GetSide() const
@@ -151,18 +216,22 @@
     if (SideCorrectionIsNo())
         return side;
     if (side != 0)
-        return side;
-    auto frog = FindCorrection(2);
-    if (!frog)
         return side;
     // With the option neither yes nor no, this is nonzero only for a recorded direction, so a
     // missing side stays 0 without one.
     int32_t direction = GetDirection();
-    if (direction == -1)
-        return frog->foundSide;
-    if (direction == 1)
-        return OppositeSide(frog->foundSide);
-    return side;
+    if (direction != -1 && direction != 1)
+        return side;
+    // A direction that was filled in comes from a found pair, so the pair is there; the side is
+    // then looked for around the same frog and not around x.
+    const double frogCoord = dir != 0 ? x : FindPair(*this).frog->coord;
+    // Frogs found without a side are passed over.
+    const VSwitchCorrection* frog =
+        FindNearest(corrections, frogCoord,
+                    [](const VSwitchCorrection& c) { return c.point == 2 && c.foundSide != 0; });
+    if (!frog)
+        return side;
+    return direction == -1 ? frog->foundSide : OppositeSide(frog->foundSide);
 }
 
 // A switch of unknown side matches either side. Otherwise side 1 with direction -1 matches s = 1,
